Locking a box again that is already held here, as after a save has replaced the card file, gives the box up for a moment. Another program can take it in that gap, and the learner then loses a box that is open. The box should stay locked throughout, and the card file now under the name should end up locked as well. A release must also leave the lock file alone when it is no longer the one we locked, because today it can remove the file another program is relying on. Locking a different box should behave as it does now.

The first thing acquire() does today is call release(), whatever is being asked for. That closes cardFd_, unlinks the file at lockPath_ and closes fd_. Only then does the loop open the lock file and try flock on it. For a different box this order is fine, but for the box this object already holds it means giving the lock up in order to get it back.

The case is not exotic. The save guard in the application calls acquire() on its own lock object with its own box, probably after a save or when the box's identity is resolved afresh. A save replaces the card file by a rename, so the lock on the old card file no longer covers the new one, and a second acquire() is the natural way to put that right. The need is real; only the gap in the middle is wrong.

Here is that case with values. The object holds .box.trm.lock with inode 40 on descriptor 5, and the card file with inode 41 on descriptor 6. A save puts inode 52 under the card file's name. Today acquire() closes descriptor 6, unlinks .box.trm.lock and closes descriptor 5. If another program creates and locks a new .box.trm.lock at that moment, our flock fails with EWOULDBLOCK, the result is kHeldElsewhere and held() is false. The learner had the box open the whole time and has now lost it.

Taking the new lock first and letting go of the old one afterwards looks like the obvious answer, but it cannot work for the same lock file. flock locks belong to the open file description, so a second open of the file this object has already locked is refused by our own lock. We would report the box as held by another program when that program is us. The held descriptor has to be recognised and kept.

So acquire() works out the lock file's path first and calls release() only if the held lock is of no use: either lockPath_ differs from that path, or the path no longer names the file open as fd_. The loop then runs only while nothing is held. If the lock was kept, its body is not entered at all, and the lock file is neither unlinked nor opened again.

The second condition matters because a lock on an unlinked file protects nobody. The loop already makes this check after a fresh flock, by comparing fstat of the descriptor with fstatat of the path. I move that comparison into stillNamed(), so that a fresh lock and a kept one are judged by the same rule. If either stat call fails, the answer is false, which for a fresh lock is what happens today: the descriptor is closed and another attempt follows.

The card file then needs its own step on both routes, so lockCardFile() moves behind the loop. When it returns false, acquire() still releases everything and returns kHeldElsewhere, as it does now. Running out of attempts still sets EAGAIN and returns kError, but that now hangs on held() being false after the loop.

lockCardFile() can now be entered with cardFd_ already set, which could not happen before. There are two situations. If the name still leads to the card file we have locked, a second flock on it would be refused by our own lock, so the new descriptor is closed and the old one stays. If the file is a different one, the new file is tried first, and the old descriptor is closed only after that.

In the example, the new lines find that path equals lockPath_ and that inode 40 is still under the name, so descriptor 5 stays. The card file opens as, say, descriptor 7 on inode 52, which differs from inode 41, and flock on it succeeds. Descriptor 6 is closed, cardFd_ becomes 7 and the result is kHeld. At no moment is .box.trm.lock free for another program.

The lenient cases of the card file have to keep their outcome. A card file that does not exist, cannot be opened or is not a regular file still makes lockCardFile() return true, with the lock file alone guarding the box. I gather these cases in openCardFile(), which returns -1 for them. A card lock left from before is dropped then too, so cardFd_ ends at -1, just as it does today after the initial release().

release() has a related weakness that this route would otherwise run into. It unlinks whatever stands at lockPath_ without looking. Suppose the box has not been saved yet, someone deletes our .box.trm.lock by hand, and another program creates its own with inode 60 and locks it. Today our next acquire() unlinks inode 60, creates a third file and locks that. As box.exists() is false, no card file stands in the way, and both programs believe they hold the box.

With the new lines, stillNamed() is false for our old descriptor, so acquire() calls release(). That closes our descriptor but leaves inode 60 in place, because it is not ours. The loop then opens inode 60, flock refuses it, and the answer is kHeldElsewhere, which is the truth. The price is that a lock file may stay behind if the stat calls in release() fail. That is harmless, since the lock is the flock and not the file's existence, and a later acquire() simply opens the leftover file.

Callers need no change, since the signatures and the meaning of the three states stay as they are. The header's remark that acquire() lets go of a lock held before is now too broad for the same box, and its wording should follow separately. Switching to another box still releases the old one first, and a failure there still leaves nothing held. I leave that alone, because a caller that moves to a new path probably handles going back itself.

Tests should pin down that a second acquire() of the same box returns kHeld and leaves the lock file's inode unchanged, and that no unlinkat happens on the way, which a replaced system call table can observe. After a rename over the card file and a second acquire(), an attempt through a hard-linked name of the new file in another folder should get kHeldElsewhere. A third test should remove the lock file, let a second object lock a new one for a box not yet saved, and check that the first object then gets kHeldElsewhere and that the second object's file is still there.

@@ -1,6 +1,8 @@
 // The lock file protocol: open (creating it), lock without waiting, and make sure the
 // file locked is still the one under the name. A holder removes the file before it lets
 // go of the lock, so whoever locked the removed file tries again with a new one.
+// Locking a box again that is held here, as after a save, keeps the lock file locked all
+// the while and only moves the card file's lock to the file now under the name.
 #include "kartei/box_lock.h"
 
 #include <fcntl.h>
@@ -30,6 +32,34 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when path itself (no link followed) still names the file open as fd; false as
+// well when either cannot be looked at.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened, named;
+  return sysCalls().fstat(fd, &opened) == 0 &&
+         sysCalls().fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameFile(opened, named);
+}
+
+// True when both descriptors are open on one file.
+bool sameOpenFile(int fdA, int fdB) {
+  struct stat a, b;
+  return sysCalls().fstat(fdA, &a) == 0 && sysCalls().fstat(fdB, &b) == 0 && sameFile(a, b);
+}
+
+// Opens the card file to lock it, without ever waiting on it; -1 when it is not there
+// yet, cannot be opened or is not a regular file.
+int openCardFile(const tBoxIdentity& box) {
+  if (!box.exists()) return -1;
+  const int fd = sysCalls().openat(AT_FDCWD, box.realPath().c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (sysCalls().fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  sysCalls().close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -73,13 +103,15 @@
   return -1;
 }
 
+// A lock held on this very lock file is kept: letting go of it first would give another
+// program the moment to take a box that is open here.
 tLockState tBoxLock::acquire(const tBoxIdentity& box) {
-  release();
+  const std::string path = box.lockFile();
+  if (held() && (path != lockPath_ || !stillNamed(fd_, path))) release();
   errno_ = 0;
   notRegular_ = false;
   reason_.clear();
-  const std::string path = box.lockFile();
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; !held() && attempt < kAttempts; ++attempt) {
     const int fd = openLockFile(path);
     if (fd < 0) return fail(tLockState::kError, box);
     if (sysCalls().flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -88,50 +120,51 @@
       errno = error;
       return fail(error == EWOULDBLOCK ? tLockState::kHeldElsewhere : tLockState::kError, box);
     }
-    struct stat locked, named;
-    if (sysCalls().fstat(fd, &locked) == 0 &&
-        sysCalls().fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(locked, named)) {
+    if (stillNamed(fd, path)) {
       fd_ = fd;
       lockPath_ = path;
-      if (lockCardFile(box)) return tLockState::kHeld;
-      release();
-      return fail(tLockState::kHeldElsewhere, box);
+    } else {
+      sysCalls().close(fd);  // locked a file its holder had just removed
     }
-    sysCalls().close(fd);  // locked a file its holder had just removed
   }
-  errno = EAGAIN;
-  return fail(tLockState::kError, box);
+  if (!held()) {
+    errno = EAGAIN;
+    return fail(tLockState::kError, box);
+  }
+  if (lockCardFile(box)) return tLockState::kHeld;
+  release();
+  return fail(tLockState::kHeldElsewhere, box);
 }
 
 // A hard-linked name in another folder has a lock file of its own, and nothing here
 // can find that name: the card file itself is locked as well, so a program that came
 // in through the other name finds the file taken. False only when another holds it;
 // a file that cannot be opened or is not there yet leaves the lock file to guard it.
+// A card file locked before is let go of only after the one now under the name has been
+// tried; when both are one file, its lock stays.
 bool tBoxLock::lockCardFile(const tBoxIdentity& box) {
-  if (!box.exists()) return true;
-  const int fd = sysCalls().openat(AT_FDCWD, box.realPath().c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return true;
-  struct stat st;
-  if (sysCalls().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    sysCalls().close(fd);
+  int fd = openCardFile(box);
+  if (fd >= 0 && cardFd_ >= 0 && sameOpenFile(fd, cardFd_)) {
+    sysCalls().close(fd);  // our own lock would refuse a second one
     return true;
   }
-  if (sysCalls().flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK;
+  bool taken = false;
+  if (fd >= 0 && sysCalls().flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    taken = errno == EWOULDBLOCK;
     sysCalls().close(fd);
-    return !taken;
+    fd = -1;
   }
+  if (cardFd_ >= 0) sysCalls().close(cardFd_);
   cardFd_ = fd;
-  return true;
+  return !taken;
 }
 
 void tBoxLock::release() {
   if (cardFd_ >= 0) sysCalls().close(cardFd_);
   cardFd_ = -1;
   if (fd_ < 0) return;
-  sysCalls().unlinkat(AT_FDCWD, lockPath_.c_str(), 0);
+  // When ours was removed meanwhile, the file there now may be another program's lock.
+  if (stillNamed(fd_, lockPath_)) sysCalls().unlinkat(AT_FDCWD, lockPath_.c_str(), 0);
   sysCalls().close(fd_);
   fd_ = -1;
   lockPath_.clear();
